Mistakes in the command table are too easy to ship. The array's size is typed by hand, so dropping a row without lowering the count compiles and leaves a nameless command that an empty name matches. A repeated name, a name reserved for the shell, a flag that does not suit the row's mode, or an argument key that is blank or repeated also compiles.

Make each of these mistakes stop the build with a message naming the broken rule, and let the count follow the rows. Name lookup should also stop walking the table from the start. Table order and lookup answers must stay the same.

The table is the one place that says which commands the page may call, yet the compiler checks very little about it. `kTable` is declared as `std::array<CommandInfo, 33>`, and its own comment admits the weakness: too many rows do not compile, while too few leave nameless entries at the end. Everything else about a row is taken on trust, including its name, its flags and its arguments.

The nameless entry is the worst case, because it is a working entry and not just wasted space. Suppose someone deletes the `is_news_editor` row and leaves 33 in place. The last element is then value-initialised, with an empty name, and the scan in `find_command` compares names with `==`. So `find_command("")` returns that element instead of `nullptr`, and the name check installed for the registry accepts the empty name as well. The dispatcher test would not notice: it expects 33 entries and expects each entry's name to find that entry, and both still hold with a single nameless one.

A repeated name fails differently. `find_command` returns the first match, so a second `get_live` row further down would compile once the count is raised, but no lookup could ever reach it. The test's loop over the table does catch this, though only when somebody runs it. I prefer the build to refuse such a row, since every fact needed is already a constant.

The simplest part is the count. `std::to_array<CommandInfo>` deduces the size from the braced rows, so nobody has to keep a number in step and no padding can appear. `kTable` remains a constant `std::array`, which means `command_table()` can still return it as a span. I could keep the explicit size and assert that the last entry has a name, but that would preserve the hand-kept number only to police it. The test's own expectation of 33 stays useful as a deliberate record of how many commands exist.

The remaining mistakes need rules, and I write them as small `constexpr` predicates over one `CommandInfo`, applied to the whole table with `std::ranges::all_of` inside a `static_assert`. The first rule covers names. An empty name is refused even though the deduced size no longer creates one, because a row can still be typed with `""`. A name beginning with `plugin:` is refused too: those are the shell's operations and never reach the dispatcher, so such a row could never answer anything.

The second rule covers the two trailing flags. They are positional booleans, and `kBlocking` and `kOwnThread` only make them readable; nothing ties them to the mode. The `blocking` flag is meant for a synchronous command whose body touches the disk, and `own_thread` for an asynchronous one that runs for minutes. Today a row such as `{"x", async, {}, kBlocking}` compiles, and the dispatcher probably just ignores the flag, which leaves the author believing something false about where the body runs. Under the new rule the same row stops the build with "a command row has a flag that its mode does not use". I switch over the mode and return false after the switch, so a mode added later fails until someone decides which flags it allows.

The third rule covers arguments. Each declared key must be non-empty and must occur once within its row. Repeating a key is most likely a copying slip, where the second entry was meant to name another argument, and today that other argument would simply go unchecked. The rule looks at one row at a time, because different commands may well share a key, as `nick` does in more than one argument list.

Uniqueness of names concerns the table as a whole, so it needs something other than a per-row predicate. I build `kByName`, an array of pointers to the rows sorted by name, in a lambda evaluated at compile time. Equal names are then neighbours, and `std::ranges::adjacent_find` settles the question. Sorting `kTable` itself would be shorter, but the header promises the order of the page's documentation, and `command_table()` exposes that order. The pointers leave the table untouched.

Once that index exists, scanning in `find_command` makes little sense, so the lookup becomes a `std::ranges::lower_bound` over `kByName`. For `publish_news_v6`, the last row, the present loop compares 33 names before it returns; the binary search needs at most 6 ordering comparisons and one equality check, and returns the same pointer into `kTable`. The saving per call is tiny, so I see it as a by-product of the uniqueness check and not as the reason for the work.

The equality check after `lower_bound` matters, because the search finds a position and not a match. For `publish_news`, the first name that is not smaller is `publish_news_v6`; the two differ, so the result is `nullptr`, as it is now. A name that sorts after every row gives the end iterator, which I test before dereferencing. Comparison stays exact and case-sensitive, and an empty name finds nothing because no row can have one.

Initialisation order deserves a look, since the registry's check is installed while static objects are being initialised and it calls `find_command`. Both `kTable` and `kByName` are `constexpr`, so they hold their values before any dynamic initialisation starts, and the check is as safe that early as it was. The comment there mentions only the table, so it has to mention the index too. The comment in `find_command` also has to change, because it describes a scan, and it should say that the returned pointer refers to the table and not to the index.

The limit of this approach is that a `static_assert` message names the broken rule but not the offending row. That seems acceptable, since the mistake will nearly always be in the row just written. The assertions need no runtime test, because breaking one means there is no binary to run. The existing loop, which checks that each name finds its own row, now exercises the binary search over every entry. Useful additions would be lookups that must answer nothing: an empty name, `publish_news`, a name in the wrong case, and one that sorts past the last row.

@@ -2,12 +2,15 @@
  * Describes each page command in one constant table and checks incoming arguments against it. The
  * same table supplies the names the registry accepts, through a check installed while static
  * objects are initialised. Adding a command therefore starts with a row here, and its body is
- * registered elsewhere under exactly that name.
+ * registered elsewhere under exactly that name. The compiler checks the rows, so a faulty one
+ * stops the build with a message that says which rule it breaks.
  */
 #include "main/command_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "core/strings.hpp"
 
@@ -16,6 +19,8 @@
 
 using enum CommandMode;
 // Names for the two trailing flags of a row, which would otherwise read as bare true and false.
+// The first is for synchronous rows and the second for asynchronous ones; the checks after the
+// table hold every row to that.
 constexpr bool kBlocking = true;
 constexpr bool kOwnThread = true;
 
@@ -30,9 +35,8 @@
 constexpr ArgSpec kUpload[] = {{"endpoint", ArgKind::text}, {"nick", ArgKind::text}, {"path", ArgKind::text}};
 constexpr ArgSpec kPublish[] = {{"endpoint", ArgKind::text}, {"nick", ArgKind::text}, {"news", ArgKind::record}};
 
-// The size must follow the rows: too many do not compile, while too few leave nameless entries at
-// the end.
-constexpr std::array<CommandInfo, 33> kTable{{
+// The array takes its size from the rows, so there is no count to keep in step with them.
+constexpr auto kTable = std::to_array<CommandInfo>({
     {"get_live", sync, {}, kBlocking},
     {"save_config", sync, kConfig, kBlocking},
     {"get_last_error", sync, {}},
@@ -66,26 +70,72 @@
     {"is_news_editor", async, {}},
     {"upload_news_image", async, kUpload},
     {"publish_news_v6", async, kPublish},
-}};
+});
+
+// Each function below states one rule for a row. They are used only by the static_asserts that
+// follow them, so they cost the running launcher nothing.
+
+// Names with this prefix are the shell's operations and never reach the dispatcher.
+constexpr std::string_view kShellPrefix = "plugin:";
+
+constexpr bool has_usable_name(const CommandInfo& info) {
+  return !info.name.empty() && !info.name.starts_with(kShellPrefix);
+}
+
+// Only a synchronous body has to be moved off the event-loop thread, and only an asynchronous one
+// can ask for a thread of its own. A mode without a case here fails the check.
+constexpr bool has_fitting_flags(const CommandInfo& info) {
+  switch (info.mode) {
+    case sync: return !info.own_thread;
+    case async: return !info.blocking;
+  }
+  return false;
+}
+
+// A key given twice in one row most likely stands where another argument was meant.
+constexpr bool has_usable_args(const CommandInfo& info) {
+  return std::ranges::all_of(info.args, [&info](const ArgSpec& arg) {
+    return !arg.key.empty() && std::ranges::count(info.args, arg.key, &ArgSpec::key) == 1;
+  });
+}
+
+static_assert(std::ranges::all_of(kTable, has_usable_name),
+              "a command row has no name, or a name with the shell's prefix");
+static_assert(std::ranges::all_of(kTable, has_fitting_flags),
+              "a command row has a flag that its mode does not use");
+static_assert(std::ranges::all_of(kTable, has_usable_args),
+              "a command row declares an argument without a key, or the same key twice");
+
+// The rows in name order, for lookup; the table itself keeps the order of the page's
+// documentation.
+constexpr auto kByName = [] {
+  std::array<const CommandInfo*, kTable.size()> rows{};
+  std::ranges::transform(kTable, rows.begin(), [](const CommandInfo& info) { return &info; });
+  std::ranges::sort(rows, {}, &CommandInfo::name);
+  return rows;
+}();
+
+// Equal names are neighbours in name order.
+static_assert(std::ranges::adjacent_find(kByName, {}, &CommandInfo::name) == kByName.end(),
+              "two command rows have the same name");
 
 }  // namespace
 
 std::span<const CommandInfo> command_table() { return kTable; }
 
 const CommandInfo* find_command(std::string_view name) {
-  // Scans from the start because the rows are not in name order. The pointer returned refers to
-  // the constant table and stays valid.
-  for (const auto& info : kTable) {
-    if (info.name == name) return &info;
-  }
-  return nullptr;
+  // The search answers the first row whose name is not smaller, which may still be another name.
+  // The pointer returned refers to the constant table, not to the index, and stays valid.
+  const auto it = std::ranges::lower_bound(kByName, name, {}, &CommandInfo::name);
+  return it != kByName.end() && (*it)->name == name ? *it : nullptr;
 }
 
 namespace {
 // The registry accepts only the table's names once this has run; every binary that can
 // dispatch links this file.
 [[maybe_unused]] const bool kNamesInstalled = [] {
-  // Depends only on the constant table, so the check works even this early.
+  // Depends only on the table and its name index, both compile-time constants, so the check works
+  // even this early.
   set_command_name_check([](std::string_view name) { return find_command(name) != nullptr; });
   return true;
 }();
